The tests for `SqliteConnection` promise that a statement batch is applied whole or not at all, but the batch case they run is one that contains forbidden transaction control. A batch that succeeds, one that breaks a constraint part way, and one whose closing statement is swallowed by a comment or a NUL byte are not covered there.

Please cover these outcomes. A successful batch must be found by another connection to the same file. A failed or cut-off batch must save nothing and must not prevent the next batch from being saved. This matters because a page relies on what it is told was saved.

The opening comment of these tests says that statement batches are applied whole or not at all. The batch test beneath it loops over control words such as `COMMIT` and `SAVEPOINT s`, and its comment explains that such a statement is refused before it runs. That covers one way for a batch to fail. The promise is broader, because it also includes the batch that succeeds, the batch that SQLite itself rejects in the middle, and the batch that never reaches its own end.

The header of `SqliteConnection` states the contract I want to pin down. `execute` rolls back when the SQL fails or when a transaction is left open because its end was cut off, and it reports either case with a `CmdException`. `statementBatch` wraps the request's elements, from a given position on, between `BEGIN TRANSACTION;` and `END TRANSACTION;`. Each new expectation follows from those two descriptions, so the program should need no change.

The choice of connection for reading the result matters. The connection that ran a batch also sees its own uncommitted rows, so a successful batch read back through `connection_` looks the same whether or not it was committed. A second connection to `rows.sqlite` sees committed rows only. I therefore give the fixture a `committed` helper that opens such a connection for one query, and I use it wherever a test claims that something is saved.

For the failures the argument runs the other way. A second connection would see no rows even if the first had wrongly left its transaction open, so it could not detect the missing rollback. Counting through `connection_` does detect it, because leftover rows would appear in the count. So the failure tests count on the original connection, then run one more batch there and check it with `committed`. If the earlier transaction were still open, the `BEGIN` of that next batch could not succeed.

Take a successful batch that inserts 1 and 2. `committed("SELECT n FROM c ORDER BY n")` should give "1", "1", "2": the column count first, then the two values. If the closing statement had been lost without any report, the second connection would find no rows and the list would be just "0". I also put the text "not a statement" at position 0 and start the batch at position 1. That way the test fails if the `first` argument is ignored, since SQLite cannot parse that text. The present batch test passes 0 as this position.

For the failure part way, the table is `c (n UNIQUE)` and the batch inserts 1, then 1 again, then 2. The second insert violates the constraint after the first has already run, so there is real work to undo. The count on `connection_` must then be "1", "0", meaning one column and a count of zero. The following batch inserts 1 once more, which works only if the first insert is really gone, and `committed` then returns "1", "1". I check the exception type here and leave the wording to SQLite, since the purpose is what is saved and not the text of the message.

The cut-off end is the least obvious case. If the last statement is `INSERT INTO c VALUES (2) --`, the wrapper's semicolon and `END TRANSACTION;` land on the same line and become part of the comment. Both inserts are valid and run, yet nothing commits them. A NUL byte after the last statement has the same effect, because the SQL text is only read up to it. With either tail I expect a `CmdException` and a count of zero. After both, a batch that inserts 3 must be committed, which gives "1", "3". Failure output for these two tails goes through `visibleNul`, so that the NUL tail is readable in the message.

All of these tests need a `Request` filled with statements and passed to `statementBatch`. The existing test does this inline with a nested loop. I move that into a static fixture helper, `batch`, which takes the statements and an optional starting position, and the existing test uses it too. The same four statements are still built in the same order from position 0 and still run inside the same `try`, so that test checks what it checked before.

I considered one helper that runs a batch and returns the failure message, or an empty string on success. It would hide whether an exception was thrown at all and would need more rewriting of the existing `try` and `catch`. Building the SQL and leaving `execute` visible in each test is simpler, and `EXPECT_THROW` then says directly what is expected.

Apart from that, the file needs little. The opening comment should mention that a second connection is used to confirm what was saved. I also include `<cstddef>` and `<string_view>` directly, because the new helpers use `std::size_t` and `std::string_view`. The batches with bound values have their own `execute` overload and are a separate subject, so I leave them out.

@@ -1,11 +1,13 @@
 // Reading a query's rows: what a receiver is handed, in which order, and what
 // happens when it gives up part way; statement batches applied whole or not
-// at all.
+// at all, what they saved being read back through a second connection.
 #include "bridge/database/sqlite_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/protocol/cmd_exception.h"
@@ -22,6 +24,21 @@
         connection_.collectRows(sql, [&](std::string_view value) { values.emplace_back(value); });
     if (shape != nullptr) *shape = found;
     return values;
+  }
+
+  // What a second connection to the same file reads: committed rows only.
+  std::vector<std::string> committed(const std::string& sql) {
+    std::vector<std::string> values;
+    SqliteConnection second(folder_.path() + "/", "rows.sqlite");
+    second.collectRows(sql, [&](std::string_view value) { values.emplace_back(value); });
+    return values;
+  }
+
+  // The batch of `statements` from position `first` on.
+  static std::string batch(const std::vector<std::string>& statements, std::size_t first = 0) {
+    Request request;
+    for (const std::string& statement : statements) request.addText(statement);
+    return statementBatch(request, first);
   }
 
   support::Directory folder_{"collect-rows"};
@@ -63,6 +80,23 @@
             (std::vector<std::string>{"3", "a" + nul + "b", "a" + nul + "b", nul}));
 }
 
+TEST_F(CollectRows, ABatchThatSucceedsIsSavedForOtherConnections) {
+  connection_.execute("CREATE TABLE c (n)");
+  connection_.execute(
+      batch({"not a statement", "INSERT INTO c VALUES (1)", "INSERT INTO c VALUES (2)"}, 1));
+  EXPECT_EQ(committed("SELECT n FROM c ORDER BY n"), (std::vector<std::string>{"1", "1", "2"}));
+}
+
+TEST_F(CollectRows, ABatchThatFailsPartWaySavesNothingAndTheNextOneIsSaved) {
+  connection_.execute("CREATE TABLE c (n UNIQUE)");
+  const std::string failing = batch(
+      {"INSERT INTO c VALUES (1)", "INSERT INTO c VALUES (1)", "INSERT INTO c VALUES (2)"});
+  EXPECT_THROW(connection_.execute(failing), CmdException);
+  EXPECT_EQ(collect("SELECT count(*) FROM c"), (std::vector<std::string>{"1", "0"}));
+  connection_.execute(batch({"INSERT INTO c VALUES (1)"}));
+  EXPECT_EQ(committed("SELECT n FROM c"), (std::vector<std::string>{"1", "1"}));
+}
+
 // The page's statements run inside the batch's own transaction: one that
 // would end it, roll it back or open another is refused before it runs, so
 // that nothing before it is saved on its own.
@@ -70,13 +104,10 @@
   connection_.execute("CREATE TABLE c (n)");
   for (const char* control :
        {"COMMIT", "END TRANSACTION", "ROLLBACK", "BEGIN", "SAVEPOINT s", "RELEASE s"}) {
-    Request request;
-    for (const char* statement :
-         {"INSERT INTO c VALUES (1)", control, "INSERT INTO c VALUES (2)", "SELECT * FROM no"}) {
-      request.addText(statement);
-    }
+    const std::string sql = batch(
+        {"INSERT INTO c VALUES (1)", control, "INSERT INTO c VALUES (2)", "SELECT * FROM no"});
     try {
-      connection_.execute(statementBatch(request, 0));
+      connection_.execute(sql);
       ADD_FAILURE() << control << " ran";
     } catch (const CmdException& e) {
       EXPECT_EQ(e.message(), std::string("statement batch may not begin or end a transaction or "
@@ -86,5 +117,20 @@
   }
 }
 
+// A last statement can swallow the batch's closing one: with a comment that
+// runs on over it, or with a NUL byte, where the SQL text ends.
+TEST_F(CollectRows, ABatchWhoseEndIsCutOffSavesNothingAndTheNextOneIsSaved) {
+  connection_.execute("CREATE TABLE c (n)");
+  for (const std::string& tail : {std::string(" --"), std::string(1, '\0')}) {
+    const std::vector<std::string> statements{"INSERT INTO c VALUES (1)",
+                                              "INSERT INTO c VALUES (2)" + tail};
+    EXPECT_THROW(connection_.execute(batch(statements)), CmdException) << visibleNul(tail);
+    EXPECT_EQ(collect("SELECT count(*) FROM c"), (std::vector<std::string>{"1", "0"}))
+        << visibleNul(tail);
+  }
+  connection_.execute(batch({"INSERT INTO c VALUES (3)"}));
+  EXPECT_EQ(committed("SELECT n FROM c"), (std::vector<std::string>{"1", "3"}));
+}
+
 }  // namespace
 }  // namespace bridge
